When the user's expandable Path already reaches the folder through an environment variable, such as %LOCALAPPDATA%\tool, the installer does not recognise it. It adds the same folder a second time and reports that it did. Such an entry, where the variable is set and has an ASCII name, should count as the folder being there already, so nothing is written and no message is sent.

The check before the write passes `path` to `holds_folder` with any %NAME% in it unexpanded, and `folder_text` is the absolute folder. If an entry spells part of that folder as %NAME%, the two texts differ although Windows resolves them to the same place. The early return is then missed, and `set_registry_value` writes the Path with the folder appended once more. Take a stored `C:\Windows;%LOCALAPPDATA%\tool`, with LOCALAPPDATA set to `C:\Users\me\AppData\Local`, and the folder `C:\Users\me\AppData\Local\tool`. Today the check fails and the Path gets a duplicate entry. With the expanded text compared as well, the second entry becomes the folder itself, so the function returns before writing.

I expand a copy of the text for the comparison and leave `path` alone, because `path` is what `with_folder` builds the new value from. Expanding it in place would freeze the user's variables into fixed folders, which is far worse than a duplicate. I also expand the whole text before it is searched for entries, not each entry after splitting, since a variable's value may itself hold several folders separated by semicolons. The stored text is still compared first, so a Path that matches today keeps matching, even if the folder's own name contains percent signs.

The expansion applies only when `read.value.type` is `reg_expand_sz`. Windows does not expand a `reg_sz` value, so an entry with %LOCALAPPDATA% in one does not lead to the folder, and adding the folder is right there. I test the type that was read, because a `reg_multi_sz` value is not expanded by the system while it is stored that way either.

Percent signs that do not form a known name need care. In `C:\100%;%LOCALAPPDATA%\tool`, the first two percent signs enclose just a semicolon. No variable should have that name, so the text before the second percent sign is kept as it is, and that sign is considered again as the start of a name. LOCALAPPDATA is then found and the entry matches, whereas today the folder is appended. An empty name or a single leftover percent sign stays as written. `platform::env_var` takes UTF-8, while the Path is held as UTF-16. I convert only ASCII names, which covers the usual folder variables, and leave other names unexpanded, so entries using them are treated as they are now. The values come from this process's environment, which probably agrees with the user's settings for such variables.

Callers need no change: the function returns nothing, and its header already promises silence when an entry names the folder. A test can set a variable with `platform::set_env_var`, store an expandable Path that uses it, and check that the bytes are unchanged and no event arrives. It should also pin down that the same text stored as `reg_sz` still gains the folder, that an unset variable does not prevent the addition, and that a stray percent sign before the entry does not hide the match.

@@ -68,6 +68,42 @@
     }
 }
 
+// The environment variable's value; nothing when it is unset or its name is empty or not ASCII.
+std::optional<std::string> variable_value(std::u16string_view name) {
+    std::string ascii_name;
+    for (char16_t c : name) {
+        if (c > 0x7F) {
+            return std::nullopt;
+        }
+        ascii_name += static_cast<char>(c);
+    }
+    return ascii_name.empty() ? std::nullopt : platform::env_var(ascii_name);
+}
+
+// The text with %NAME% replaced by the variable's value, as the system reads an
+// expandable Path. A name without a value stays as written, and the % that closes
+// it may open the next one.
+std::u16string with_variables_expanded(std::u16string_view path) {
+    std::u16string expanded;
+    for (;;) {
+        const std::size_t open = path.find(u'%');
+        const std::size_t close = open == std::u16string_view::npos ? open : path.find(u'%', open + 1);
+        if (close == std::u16string_view::npos) {
+            expanded += path;
+            return expanded;
+        }
+        const std::optional<std::string> value = variable_value(path.substr(open + 1, close - open - 1));
+        if (value) {
+            expanded += path.substr(0, open);
+            expanded += platform::utf8_to_utf16(*value);
+            path.remove_prefix(close + 1);
+        } else {
+            expanded += path.substr(0, close);
+            path.remove_prefix(close);
+        }
+    }
+}
+
 bool is_white(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 std::u16string with_folder(std::u16string path, const std::u16string& folder) {
@@ -128,7 +164,9 @@
     }
 
     const std::u16string folder_text = platform::utf8_to_utf16(folder);
-    if (holds_folder(path, folder_text)) {
+    // Expanded for the comparison alone: what is written back keeps its %VARIABLE% entries.
+    const bool expandable = read.value.type == platform::reg_expand_sz;
+    if (holds_folder(path, folder_text) || (expandable && holds_folder(with_variables_expanded(path), folder_text))) {
         return;
     }
     const std::uint32_t written = platform::set_registry_value(
